MaskTraceLine spells out the masked form of a line separately for PASS, APOP, AUTH and the login continuations, and it tests a continuation for 334 twice. Give that form one definition and recognise the continuation's code once, so the cases cannot drift apart. The masked text must stay exactly as it is.

MaskTraceLine keeps the word that opens a line and puts the mask after it, but it builds that text by hand in each branch. PASS, APOP and AUTH each repeat their own name with a trailing blank, the mechanism case joins a blank and the mask inside a conditional, and the continuation case has two more copies. The continuation case also asks the same question twice: is_auth_continuation already checks for "334", yet it returns only a bool, so the caller has to check again to choose between "334 " and "+ ".

I put the shared form into a file-local helper, masked_after, which takes the word and appends one blank and the mask. The continuation test becomes auth_continuation_code, which returns "334", "+" or an empty view, so its result answers both questions. I considered a table of commands for PASS and APOP, but AUTH also sets in_auth and inspects its mechanism, so it would stay outside the table and little would be gained. Both helpers fit in the anonymous namespace, so the signature of MaskTraceLine does not change.

The results stay the same. "AUTH PLAIN abc" gives "AUTH PLAIN *****" under the present lines, and masked_after("AUTH PLAIN") gives the same text. During a login, a received "334 abc" gives "334 *****" both ways. A bare "+" becomes "+ *****", with the blank that the line itself lacks. "AUTH LOGIN" has nothing after the mechanism, so it must still come back without a mask, which is why that case does not go through masked_after. A line sent while in_auth is set still becomes the mask alone, because no word is kept there.

A test should pin down those exact texts, along with the state: in_auth stays set after "334 abc" or "+", and it is cleared by "+OK", which must not count as a continuation and is returned whole. The views returned by auth_continuation_code refer to string literals, so they do not depend on the lifetime of the line.

@@ -57,11 +57,17 @@
            (upper.size() == word.size() || upper[word.size()] == ' ');
 }
 
-// A server's request for the next step of a login: SMTP 334, POP3 "+" (not "+OK").
-bool is_auth_continuation(const std::string& line)
-{
-    if (line.starts_with("334")) return true;
-    return line == "+" || line.starts_with("+ ");
+// What may be kept of a line, with the mask in place of all that follows it.
+std::string masked_after(std::string_view kept)
+{
+    return std::string(kept) + " " + mask;
+}
+
+// The code of a server's request for the next step of a login: SMTP 334, POP3 "+" (not "+OK"); else empty.
+std::string_view auth_continuation_code(const std::string& line)
+{
+    if (line.starts_with("334")) return "334";
+    return line == "+" || line.starts_with("+ ") ? "+" : "";
 }
 
 // One entry is one line: what a server sends cannot start a line of its own.
@@ -80,20 +86,20 @@
         // Every line the client sends while a login is under way carries a credential.
         if (in_auth) return mask;
         const std::string upper = ascii_upper(line.substr(0, 5));
-        if (starts_with_word(upper, "PASS")) return std::string("PASS ") + mask;
-        if (starts_with_word(upper, "APOP")) return std::string("APOP ") + mask;
+        if (starts_with_word(upper, "PASS")) return masked_after("PASS");
+        if (starts_with_word(upper, "APOP")) return masked_after("APOP");
         if (starts_with_word(upper, "AUTH")) {
             in_auth = true;
             const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
             const std::size_t blank = rest.find(' ');
             const std::string mechanism = rest.substr(0, blank);
-            if (!looks_like_mechanism(mechanism)) return std::string("AUTH ") + mask;
-            return "AUTH " + mechanism + (blank == std::string::npos ? "" : std::string(" ") + mask);
+            if (!looks_like_mechanism(mechanism)) return masked_after("AUTH");
+            return blank == std::string::npos ? "AUTH " + mechanism : masked_after("AUTH " + mechanism);
         }
         return line;
     }
     if (level == trace_received && in_auth) {
-        if (is_auth_continuation(line)) return line.starts_with("334") ? std::string("334 ") + mask : std::string("+ ") + mask;
+        if (const std::string_view code = auth_continuation_code(line); !code.empty()) return masked_after(code);
         in_auth = false;  // the server's verdict on the login ends the exchange
     }
     return line;
